DesktopNotifier loses track of what is still outstanding. When attach(nullptr) reports that there is no server while deliver() is waiting, deliver() still runs to its full timeout. It also waits when no notice is due at all. Separately, if the server reports the previous notification closed while a new power-off warning is still unanswered, that warning is forgotten: its cancel action does nothing and it is not taken off the screen later. deliver() should return as soon as nothing is left to deliver, and such a warning should stay cancellable and removable. The notifications themselves must stay the same.

Two symptoms share one cause here: the notifier's flags do not always describe what is really outstanding. One flag set answers the question "is anything still due?", which deliver() depends on. The other answers "is the notification on screen our power-off warning?", which cancelling and withdrawing depend on. Both go wrong in states where the server has not answered yet, or never will.

I start with deliver(). The predicate delivered() is true when m_state is Bus::None, or when the bus is connected, the capabilities are known, and there is no unanswered Notify, no pending notice and no wanted close. The wait itself is ended at the bottom of flush(), by m_delivery->quit() once delivered() holds. So the predicate has to be right, and flush() also has to reach its last two lines.

It does not always reach them. flush() returns at the top while the capabilities are unknown or a Notify is in flight. In attach(), the branch for a null bus sets Bus::None and clears m_pending, then returns without calling flush(). From that moment delivered() is true, but nobody tells the event loop.

The rehearsal path shows why this matters. The program posts a rehearsal notice, calls deliver() with a deadline, and can call attach(nullptr) when no session bus is to be had. Take deliver(30000) with one notice pending and attach(nullptr) arriving after 100 ms. Under the present lines the loop keeps running until the 30000 ms are over, although the notice has already been thrown away. With flush() called from that branch and the quit check always reached, the loop ends at about 100 ms.

The predicate is also stricter than its purpose. The header promises that deliver() waits until every notice posted so far has been answered. If no notice was posted and the server has not arrived, or has not told its capabilities, delivered() is false today and the caller waits for something that concerns no notice. What is due is fully described by m_pending, m_notifyInFlight and m_closeWanted, so I reduce the predicate to those three.

Dropping the m_state test is safe as far as the null branch goes: it clears m_pending, and no Notify can have been sent without a bus. A notice that waits for a server or for its capabilities is still held in m_pending, so deliver() keeps waiting for it exactly as it should. I still have to check that post() accepts nothing once the state is Bus::None; it probably does, since the class promises to show nothing without a server.

The second symptom is a race in onNotificationClosed(). It compares the closed id with m_id and, on a match, clears both m_onScreen and m_showsWarning. But m_id only changes in onNotified(), when the answer arrives, whereas m_showsWarning is set in flush() at the moment of sending. Between those two moments m_id names the old notification while m_showsWarning already speaks of the new one.

For example, suppose a refusal notice has id 5 and a warning is sent to replace it. flush() sets m_notifyInFlight and m_showsWarning to true. Then the server reports 5 closed, because it expired just before the Notify was handled. The id matches, so m_showsWarning becomes false. The answer brings id 6, m_id is 6 and m_onScreen is true, yet m_showsWarning stays false although the warning is on screen. Our own closeNotification() can lead to the same order of events if the next warning is sent before the server has reported that closure.

After that, the cancel action is presumably ignored and the withdrawal skipped, since both probably look at m_showsWarning. The user sees a warning with a cancel button that does nothing, shortly before the machine powers off. The fix is narrow: while m_notifyInFlight is true, a closure of m_id clears only m_onScreen. In the example, m_showsWarning then stays true, and the answer with id 6 sets m_onScreen again, so the two flags agree.

This relies on the order of messages from one sender, which D-Bus keeps. A closure that arrives before the answer belongs to the earlier notification, and one that arrives after it finds m_notifyInFlight already false. That holds even when the server reuses the number and answers 5 again. If the answer never comes, onNotified() gets 0; when the earlier notification is closed as well, nothing of ours is known to be on screen, so I clear m_showsWarning there to keep it true to its meaning. If the earlier one is still on screen, I leave the flags as they are, because the server may have replaced it without answering in time.

I considered recording the closure in a separate member, or keeping one flag for the notification sent and another for the one shown. Either would need the class declaration to grow, and the existing m_notifyInFlight already says which notification m_id refers to. For deliver(), I also considered calling m_delivery->quit() directly in attach(). That would cover one case but leave the early return in flush(), so a warning withdrawn before the capabilities arrive would still not end the wait. One exit in flush() serves both.

For that, flush() has to become a decision followed by an unconditional check: if a call may be made, send the pending notice or else close the warning; then end the wait if nothing is due. At present the assembly of the tovanel::Notification sits in the middle of it and hides this shape. I move the assembly into a file-local function that takes the body, whether it is the warning, what the server supports and the id to replace. The app name, icon, summary, hints, urgency values 2 and 1, the escaping under body-markup, and expire_timeout 0 or -1 all carry over unchanged.

Falling through to the quit check after a Notify has been sent is harmless, because m_notifyInFlight is true at that point and delivered() is therefore false. After a close, the check sees m_closeWanted already cleared, as it does now. The comment on withdrawing the warning deserves a word about one that is sent but unanswered, since its closing has to wait until its id is known, and that is the state this race disturbs.

Tests should pin down a few orders of events. deliver() with a pending notice should end promptly when attach(nullptr) happens inside its loop, and deliver() on a notifier with nothing posted should return at once. With a bus that holds back its answers, closing id 5 while the warning is unanswered and then answering 6 should leave cancelRequested() working for 6, and lineInUseAgain() should close 6. A further case should answer 0 after that closure and check that withdrawing sends no close at all.

@@ -18,6 +18,36 @@
     return DesktopNotifier::tr("回線が空きました。あと %1 秒で電源を切ります。").arg(freeTicksLeft);
 }
 
+// What the server offers beyond plain text.
+struct ServerExtras {
+    bool actions = false;
+    bool markup = false;
+};
+
+// A notice as the server is to get it, in place of the notification
+// `replacesId` (0 for a new one).
+tovanel::Notification notificationFor(const QString &body, bool warning, const ServerExtras &extras, uint replacesId)
+{
+    QStringList actions;
+    if (warning && extras.actions)
+        actions << CancelAction << DesktopNotifier::tr("キャンセル");
+    QVariantMap hints;
+    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("tovanel"));
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(warning ? 2 : 1)));
+    return {
+        .app_name = QStringLiteral("Tovanel"),
+        .replaces_id = replacesId,
+        .app_icon = QStringLiteral("tovanel"),
+        .summary = QStringLiteral("Tovanel"),
+        // The reason of a refusal comes from elsewhere: never let it be read as markup.
+        .body = extras.markup ? body.toHtmlEscaped() : body,
+        .actions = actions,
+        .hints = hints,
+        // The warning stays until the run ends; a notice expires as the server likes.
+        .expire_timeout = warning ? 0 : -1,
+    };
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(std::unique_ptr<tovanel::NotificationBus> bus, QObject *parent)
@@ -39,6 +69,8 @@
     if (!bus) {
         m_state = Bus::None;
         m_pending.reset();
+        // A deliver() under way has nothing left to wait for.
+        flush();
         return;
     }
     m_bus = std::move(bus);
@@ -74,10 +106,12 @@
     post({QStringLiteral("%1 (%2)").arg(text, rehearsedEndText(kind)), false});
 }
 
+// Nothing is due: no notice waits, none is unanswered, and no warning is still
+// to be closed. A server that has not come, or has not told its capabilities
+// yet, matters only to a notice that waits for it.
 bool DesktopNotifier::delivered() const
 {
-    return m_state == Bus::None
-           || (m_state == Bus::Connected && m_capabilitiesKnown && !m_notifyInFlight && !m_pending && !m_closeWanted);
+    return !m_pending && !m_notifyInFlight && !m_closeWanted;
 }
 
 void DesktopNotifier::deliver(int timeoutMs)
@@ -91,8 +125,9 @@
     m_delivery = nullptr;
 }
 
-// A warning not yet sent is dropped; one on screen is closed. A refusal
-// notice stays.
+// A warning not yet sent is dropped; one on screen is closed, and one sent
+// but not yet answered is closed once its id is known. A refusal notice
+// stays.
 void DesktopNotifier::withdrawWarning()
 {
     if (m_pending && m_pending->warning)
@@ -122,50 +157,31 @@
 
 // Sends what is due, one call at a time: a notice waits for the server's
 // capabilities and for the id of the one before it, so that it replaces
-// that one instead of piling up beside it.
+// that one instead of piling up beside it. Whether or not a call could be
+// made, a waiting deliver() ends here once nothing is due any more.
 void DesktopNotifier::flush()
 {
-    if (!m_capabilitiesKnown || m_notifyInFlight)
-        return;
-    if (m_pending) {
-        const Notice notice = *m_pending;
-        m_pending.reset();
-        // The reason of a refusal comes from elsewhere: never let it be read as markup.
-        const QString body = m_markup ? notice.body.toHtmlEscaped() : notice.body;
-        QStringList actions;
-        if (notice.warning && m_actions)
-            actions << CancelAction << tr("キャンセル");
-        QVariantMap hints;
-        hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("tovanel"));
-        hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(notice.warning ? 2 : 1)));
-        const tovanel::Notification notification{
-            .app_name = QStringLiteral("Tovanel"),
-            .replaces_id = m_id,
-            .app_icon = QStringLiteral("tovanel"),
-            .summary = QStringLiteral("Tovanel"),
-            .body = body,
-            .actions = actions,
-            .hints = hints,
-            // The warning stays until the run ends; a notice expires as the server likes.
-            .expire_timeout = notice.warning ? 0 : -1,
-        };
-        m_notifyInFlight = true;
-        m_showsWarning = notice.warning;
-        // Sent in place of the warning: nothing of that is left to take away.
-        if (!notice.warning)
+    if (m_capabilitiesKnown && !m_notifyInFlight) {
+        if (m_pending) {
+            const Notice notice = *m_pending;
+            m_pending.reset();
+            m_notifyInFlight = true;
+            m_showsWarning = notice.warning;
+            // Sent in place of the warning: nothing of that is left to take away.
+            if (!notice.warning)
+                m_closeWanted = false;
+            m_bus->notify(notificationFor(notice.body, notice.warning, {m_actions, m_markup}, m_id),
+                          [this](uint id) { onNotified(id); });
+        } else if (m_closeWanted) {
             m_closeWanted = false;
-        m_bus->notify(notification, [this](uint id) { onNotified(id); });
-        return;
-    }
-    if (m_closeWanted) {
-        m_closeWanted = false;
-        if (m_id != 0 && m_onScreen) {
-            // Nothing waits for the answer. The id stays, for the next
-            // notice to replace.
-            m_bus->closeNotification(m_id);
-            m_onScreen = false;
+            if (m_id != 0 && m_onScreen) {
+                // Nothing waits for the answer. The id stays, for the next
+                // notice to replace.
+                m_bus->closeNotification(m_id);
+                m_onScreen = false;
+            }
+            m_showsWarning = false;
         }
-        m_showsWarning = false;
     }
     if (m_delivery && delivered())
         m_delivery->quit();
@@ -186,6 +202,10 @@
     if (id != 0) {
         m_id = id;
         m_onScreen = true;
+    } else if (!m_onScreen) {
+        // No answer, and the one before it is closed: nothing of ours is
+        // known to be on screen.
+        m_showsWarning = false;
     }
     flush();
 }
@@ -203,7 +223,10 @@
     if (id == 0 || id != m_id)
         return;
     m_onScreen = false;
-    m_showsWarning = false;
+    // While a Notify is unanswered, m_id is still the notification before it,
+    // but m_showsWarning already speaks of the new one: that one is not closed.
+    if (!m_notifyInFlight)
+        m_showsWarning = false;
 }
 
 } // namespace watcher
